When the JSON reader rejects a document, the message gives only the fault and a byte offset. The tests hand it export output held in memory, so whoever reads the failure has to reproduce that text and count bytes to learn which value was bad. The message should also say which member or element was being read, in the same bracket form the tests use for lookups, and show a little of the text around the fault on one line. The existing wording and offset should stay at the front, and valid documents must parse as before.

At present fail builds its message from three things: the fixed prefix "JSON: ", the description passed in, and the value of i_. That is precise, but it only helps someone who has the document in front of them. The export test calls ParseJson on r.out, which is a string in memory, so a bare offset leaves the reader of a failed test to recreate the output and count bytes. The reader knows more than that when it stops: it is inside a particular member or element, and it holds the whole text in s_.

The cause is that Value keeps no record of where it is in the tree. The object lambda reads a key, expects a colon and calls Value, and the array lambda calls Value directly. Once inside the nested call, neither the key nor the index is available to fail. I therefore need a path that grows as the reader descends and shrinks as it comes back, and fail can then print it.

I keep the path as one std::string member, path_, and let a small wrapper, ValueAt, append a step, call Value and resize the string back to its old length. One alternative is to catch the exception at each level and rethrow it with a prefix, but that spreads message building over every nested call. The string is simpler because fail never returns: when it throws, path_ still describes the value being read, and no cleanup is needed. Reader serves one document, so a path left over after a fault cannot affect a later parse.

For the form of a step I follow the lookups that tests already write, such as all_time["best_days"][0]. An array step is the index in brackets, taken from v.items.size() before the new element is pushed. For a key I use its spelling in the document, quotes and escapes included, rather than the decoded string. A decoded key could contain a newline or a quote, which would make the message ambiguous or break it across lines. The raw slice avoids that without an escaping routine, because String refuses raw control characters. The preceding Peek has already skipped spaces, so i_ is on the opening quote when I record the start.

The excerpt takes up to 16 bytes on each side of the offset. It needs both sides because some checks fail after i_ has moved past the offending character, while others fail with i_ still on it. Bytes outside printable ASCII become '?', since the fault itself may be a control byte or broken UTF-8 and must not leak into test output. The comparison works whether char is signed or unsigned: a high byte is either negative or above 0x7E.

Take {"days": [3, x]} as an example. Today it gives "JSON: bad number at offset 13". With the new code it gives the same words followed by ' in ["days"][1], near: {"days": [3, x]}'. The document [1,] fails at offset 3 today, and that message gains " in [1], near: [1,]", which names the element that should have followed the comma.

Some faults belong to the container and not to a value. In {"a": [1, 2 the number 2 is complete, ValueAt has restored the path, and the unexpected end at offset 11 is reported in ["a"]. A missing colon is likewise reported against the enclosing object, because the key's step is added only when its value is read. Outside any member or element path_ is empty, so the " in " part is left out and only the excerpt follows the offset. An empty document simply has an empty excerpt.

The parsed tree does not change, and the exception is still std::runtime_error with the old text as its beginning. A test that compares the whole message would notice the longer text, which still has to be checked, though a search for the old wording keeps working. Tests should pin down the two messages above, a fault after a nested list has closed to prove that the path shrinks again, a key containing an escape, and a raw control byte that appears as '?'. The comment at the top mentions only the offset, so it has to describe the fuller message too.

@@ -3,7 +3,8 @@
  * a check of syntax, escapes and UTF-8. ParseJson reads one document with a Reader, whose Value
  * looks at the next character and hands over to the string, number or list code; lists and objects
  * call Value again for what they hold. They all share one offset that only moves forward, and the
- * first fault throws with that offset. The lookups at the end then serve the finished tree.
+ * first fault throws with that offset, the path of the value being read and the text nearby. The
+ * lookups at the end then serve the finished tree.
  */
 #include "tests/maint/json_reader.h"
 
@@ -31,7 +32,20 @@
  private:
   // Marked noreturn so that a failing branch may leave a variable unset, as in RawUtf8.
   [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(i_));
+    const std::string place = path_.empty() ? "" : " in " + path_;
+    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(i_) + place +
+                             ", near: " + Nearby());
+  }
+  // The text on both sides of the offset, as some faults are found on the bad character and others
+  // just after it. Bytes outside printable ASCII become '?', since the fault may be one of them.
+  std::string Nearby() const {
+    constexpr std::size_t kSpan = 16;
+    const std::size_t from = i_ > kSpan ? i_ - kSpan : 0;
+    std::string out(s_.substr(from, i_ - from + kSpan));
+    for (char& c : out) {
+      if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    return out;
   }
   void Space() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t'))
@@ -80,15 +94,21 @@
       v.type = Json::Type::Object;
       Elements('}', [&] {
         if (Peek() != '"') fail("expected a key");
+        // The path takes the key as the document spells it, quotes and escapes included, so that
+        // it stays on one line.
+        const std::size_t start = i_;
         std::string key = String();
+        const std::string step = "[" + std::string(s_.substr(start, i_ - start)) + "]";
         Expect(':');
-        v.members.emplace_back(std::move(key), Value());
+        v.members.emplace_back(std::move(key), ValueAt(step));
       });
       return v;
     }
     if (c == '[') {
       v.type = Json::Type::Array;
-      Elements(']', [&] { v.items.push_back(Value()); });
+      Elements(']', [&] {
+        v.items.push_back(ValueAt("[" + std::to_string(v.items.size()) + "]"));
+      });
       return v;
     }
     if (c == '"') {
@@ -109,6 +129,16 @@
     if (Literal("null")) return v;
     v.type = Json::Type::Number;
     v.number = Number();
+    return v;
+  }
+
+  // Reads a value held by a list or object, with `step` on the path meanwhile. A fault skips the
+  // resize, which does no harm as the reader is not used again.
+  Json ValueAt(const std::string& step) {
+    const std::size_t outer = path_.size();
+    path_ += step;
+    Json v = Value();
+    path_.resize(outer);
     return v;
   }
 
@@ -260,6 +290,8 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+  // Where the value being read sits, written like a lookup: ["days"][1]. Empty at the top.
+  std::string path_;
 };
 
 }  // namespace
